The window that picks a narrative code lists the codes in code order, whether it covers one type or every type. An operator who knows what a code means, but not the code itself, has to page through the whole list and read each description. Let the operator switch the open window to description order and back with a function key that the window names, keeping the place in the list. Upper and lower case should not separate descriptions. The window should still open in code order at the code already entered, and callers should get the same results as today.

Today narrative_code_browse makes one work table, fills it through copy_codes and opens one window over it. The table's key is the first 10 bytes of pick_row, and code is the first member, so code order is the only order the window can show. The description is a column that can be read but not used to find anything.

That suits an operator who half remembers the code, because the window starts at the text after the type in key_text. It does not help somebody who only knows that the code is the one for oil. The pick serves many fields across the program, among them order types, reasons and analysis codes, so the need is a general one.

As an example, take type "048" with the codes "A1" described as "Solvent", "B7" as "cleaning oil" and "C3" as "Oil filter". The present lines write the keys "A1", "B7" and "C3", and the window shows the rows in that order. In description order the keys are "CLEANING OIL", "OIL FILTER" and "SOLVENT", so the window shows B7, C3 and A1.

The upper-case key matters in that example. If the key were the raw description, a plain byte comparison would put "Oil filter" and "Solvent" before "cleaning oil", because capital letters sort before small ones. I therefore build the key with upper_text and leave the description member as it was typed, so the column and the text handed back to the caller do not change.

A work table has its key at the start of the row, so a second order needs either a second row layout or a common leading key member. I choose the common member: order is the first 61 bytes of pick_row, and code, type and description follow it. One row variable can then serve both windows, and the columns point at the same members in either order. The packed size becomes 61 + 11 + 4 + 61 = 137, and the static assertions have to state the new offsets.

The key length differs between the orders. In code order it stays 10 and the key bytes are the same as today, because order then holds a copy of the code. In description order it is 60, which is the full description without its end byte and is well inside the 120 characters that a table key may have.

The browse header also offers windows over rows held in memory, and sorting there would avoid a second table. But the header that declares narrative_code_browse promises callers a work table, with the "no_workfile" pop-up when it cannot be made. Moving to memory would break that description for no gain to the operator, so I keep the work tables.

I make the description table only when the operator first asks for that order. Most picks probably end in the first window, and they should not pay for a second scan of the codes. make_pick_table returns at once when the table's handle is already open, so switching back and forth does not copy the rows again. The two tables need different names within one run: for run number 42 they are "nab00042.t", as now, and "nabd00042.t".

A failure to make a table has two cases. If the code table cannot be made, the operator sees "no_workfile" and the function returns 0, as today. If only the description table fails, the same pop-up appears, order keeps its value and the window opens again in code order. Losing the whole pick because an optional view is unavailable would be worse than staying where the operator was.

For the key I use F6 through brfunc with brhold. The browse header says that a browse ended by a brhold routine leaves that key in the got-key value, so the loop can tell F6 from F9 and F1. Any key other than F6 leaves the loop and reaches the existing test for fkey::accept, so leaving the window still returns 0. The caption on line 2 is "F6" and the heading text of the order that the key leads to, which reuses the "code" and "description" messages and needs no new message text.

The browse settings belong to the next browse only, so the columns, the title, the caption and the key routine must be set before each window. That is why they move together into browse_pick_table and are not set once ahead of the loop. The caption buffer lives in the same function as the browse call, so it is valid for as long as the window is open.

To keep the place, the next start key is computed from row in the order that is about to be shown. With the cursor on B7, F6 gives the start "CLEANING OIL", and a second F6 gives "B7". This relies on the row buffer holding the row under the cursor when brhold ends the window, which is probably so but still has to be checked. When several rows share a description, the window starts at the first of them. In a window with no rows, row is still all zeros, the start is empty and the other order is simply empty too.

Equal keys need no new rule. The tables are already created with duplicates allowed because codes of different types may be equal, and equal descriptions are just as ordinary. The scan reads the codes in key order, so rows with the same description should appear in type and code order, provided the work table keeps duplicates in insertion order, as the storage header says for keys that allow them.

A test should press F6 and then F9 on the three example codes and check that the key text and description belong to the row under the cursor. It should also press F6 twice and expect the original code again, cover the blank type with its extra column, and leave with F1 from the description window, expecting 0 and an unchanged key_text. A pick that never presses F6 must behave as before, which the existing check of narrative_code_browse with a blank type already touches.

@@ -1,5 +1,5 @@
 // The windows over narrative codes and types: the window context of a type,
-// the pick of a code through a work table, and the browse of the types.
+// the pick of a code in code or description order, and the browse of the types.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,29 +23,42 @@
 
 namespace {
 
-// A row of the pick's work table, keyed by its code (codes of different
-// types may be equal, so the key allows duplicates).
+// The orders in which the pick shows its codes; F6 changes from one to the other.
+enum class pick_order { code, description };
+
+// A row of the pick's work tables, one table per order (codes of different types may be equal, and
+// so may descriptions, so the key allows duplicates).
 #pragma pack(push, 1)
 struct pick_row {
-  // The code comes first because the work table is keyed on the row's first 10 characters; the
-  // eleventh byte is the end byte.
+  // The order's text comes first because a work table is keyed on the row's first characters: 10
+  // in code order, 60 in description order.
+  char order[61];
   char code[11];
   char type[4];
   char description[61];
 };
 #pragma pack(pop)
-// The work table stores the row's raw bytes, so the packed size must stay 11 + 4 + 61 = 76.
-static_assert(sizeof(pick_row) == 76);
-static_assert(offsetof(pick_row, type) == 11);
-static_assert(offsetof(pick_row, description) == 15);
+// The work tables store the row's raw bytes, so the packed size must stay 61 + 11 + 4 + 61 = 137.
+static_assert(sizeof(pick_row) == 137);
+static_assert(offsetof(pick_row, code) == 61);
+static_assert(offsetof(pick_row, type) == 72);
+static_assert(offsetof(pick_row, description) == 76);
 
 // Instance 3 keeps this scan apart from the reads in narratives.cpp, which use instance 1 of the
 // same tables.
 constexpr int scan_instance = 3;
 constexpr int browse_instance = 3;
 
-// Copies the codes of the type (of every type when it is blank) into the work table.
-void copy_codes(int work, const std::string& kind, bool every_type) {
+int order_length(pick_order order) { return order == pick_order::description ? 60 : 10; }
+
+// The text that places the row in the order. Descriptions go in upper case, so that "oil" and
+// "Oil" stand together.
+std::string order_text(const pick_row& row, pick_order order) {
+  return order == pick_order::description ? upper_text(row.description) : std::string(row.code);
+}
+
+// Copies the codes of the type (of every type when it is blank) into the order's work table.
+void copy_codes(int work, const std::string& kind, bool every_type, pick_order order) {
   cenacode_rec row{};
   char key[121];
   std::snprintf(key, sizeof key, "%s", every_type ? "" : kind.c_str());
@@ -67,8 +80,46 @@
     std::snprintf(copy.code, sizeof copy.code, "%.10s", row.key + 3);
     std::snprintf(copy.type, sizeof copy.type, "%.3s", row.key);
     std::snprintf(copy.description, sizeof copy.description, "%s", row.description);
+    std::snprintf(copy.order, sizeof copy.order, "%s", order_text(copy, order).c_str());
     written_or_stop(dbi_write(work, &copy, sizeof copy, 1), "narrative pick list");
   }
+}
+
+// Makes and fills the order's work table, unless it is already there. False, after the pop-up,
+// when it cannot be made.
+bool make_pick_table(NamedWorkTable& work, const std::string& kind, bool every_type, pick_order order) {
+  if (work.handle() >= 0) return true;
+  char name[32];
+  // The unique number keeps the work tables of different runs apart, the prefix those of the two
+  // orders: 42 gives "nab00042.t" and "nabd00042.t".
+  std::snprintf(name, sizeof name, "%s%05d.t", order == pick_order::description ? "nabd" : "nab", uniqueno());
+  if (work.create(name, sizeof(pick_row), order_length(order), false) < 0) {
+    fpopmsg("no_workfile", 0);
+    return false;
+  }
+  copy_codes(work.handle(), kind, every_type, order);
+  return true;
+}
+
+// One window over the order's work table, from the start text. The settings hold for the next
+// browse only, so each window makes them afresh.
+void browse_pick_table(int work, const char* kind, bool every_type, pick_order order,
+                       const std::string& start, pick_row& row) {
+  int column = 1;
+  BrFormat(column++, fmsg("code", 0), 'S', 10, 0, row.code, 0);
+  if (every_type) BrFormat(column++, fmsg("type", 0), 'S', 3, 0, row.type, 0);
+  // There is no increment here, so column ends as the number of columns handed to browse: 2 for
+  // one type, 3 when the type column is shown.
+  BrFormat(column, fmsg("description", 0), 'S', 60, 0, row.description, 0);
+  BrTitle(every_type ? "" : narrative_type_text(kind));
+  // The caption names the order that F6 changes to.
+  char caption[81];
+  std::snprintf(caption, sizeof caption, "F6 %s", fmsg(order == pick_order::description ? "code" : "description", 0));
+  brmsg(2, caption);
+  brfunc(fkey::f6, brhold);
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", start.c_str());
+  browse(column, work, key, order_length(order), 1, reinterpret_cast<char*>(&row), sizeof row);
 }
 
 }  // namespace
@@ -98,29 +149,26 @@
   // Padded to three characters because copy_codes compares exactly three; a null type becomes
   // three blanks.
   std::snprintf(kind, sizeof kind, "%-3.3s", type ? type : "");
-  NamedWorkTable work;
-  char name[32];
-  // The unique number keeps work tables apart: 42 gives "nab00042.t".
-  std::snprintf(name, sizeof name, "nab%05d.t", uniqueno());
-  if (work.create(name, sizeof(pick_row), 10, false) < 0) {
-    fpopmsg("no_workfile", 0);
-    return 0;
-  }
-  copy_codes(work.handle(), kind, every_type);
-
-  // The columns point into this row and browse gets it as its row buffer, so it also holds the
-  // chosen row afterwards. It must outlive the browse call.
+  NamedWorkTable code_table;
+  NamedWorkTable description_table;  // made when the operator first asks for that order
+  pick_order order = pick_order::code;
+  if (!make_pick_table(code_table, kind, every_type, order)) return 0;
+
+  // The columns of each window point into this row and browse gets it as its row buffer, so it
+  // also holds the chosen row afterwards.
   pick_row row{};
-  int column = 1;
-  BrFormat(column++, fmsg("code", 0), 'S', 10, 0, row.code, 0);
-  if (every_type) BrFormat(column++, fmsg("type", 0), 'S', 3, 0, row.type, 0);
-  // There is no increment here, so column ends as the number of columns handed to browse: 2 for
-  // one type, 3 when the type column is shown.
-  BrFormat(column, fmsg("description", 0), 'S', 60, 0, row.description, 0);
-  BrTitle(every_type ? "" : narrative_type_text(kind));
-  char start[121];
-  std::snprintf(start, sizeof start, "%.10s", key_text + 3);
-  browse(column, work.handle(), start, 10, 1, reinterpret_cast<char*>(&row), sizeof row);
+  char entered[11];
+  std::snprintf(entered, sizeof entered, "%.10s", key_text + 3);
+  std::string start = entered;
+  for (;;) {
+    const bool by_description = order == pick_order::description;
+    browse_pick_table((by_description ? description_table : code_table).handle(), kind, every_type, order, start, row);
+    if (*Getgotkey() != fkey::f6) break;
+    const pick_order other = by_description ? pick_order::code : pick_order::description;
+    // When the other table cannot be made, the window opens again in the order it had.
+    if (make_pick_table(by_description ? code_table : description_table, kind, every_type, other)) order = other;
+    start = order_text(row, order);
+  }
   if (*Getgotkey() != fkey::accept) return 0;
   // The type comes from the chosen row, not from kind, which is blank when every type is listed.
   // The 13 characters and end byte fill bytes 0 to 13 and the description follows at 14, so the
